The view option tests try only a few hand-picked combinations of current scale, log view and match tolerance. A bad log value or a bad tolerance is tested only as the single line of its text, so nothing shows that the good lines around it still count. Please cover every current scale the View menu offers, with the log view off and on and with several tolerances. Check that these choices survive the text form and repeated saving in one folder, that saving the settings leaves the view file's options alone, and that a view changes no panel control except Max I.

The three view options are meant to be independent: a scale, a log switch and a tolerance that each hold their own value whatever the other two do. The same independence applies outside the view options, since the view must not disturb the panel's other controls and saving the settings must not disturb the view. I want the tests to state that directly, because a fault in one option that leaks into another is easy to introduce and hard to notice on screen.

The weakness is clearest in the table of parse cases. The case "an empty tolerance" feeds `match_tolerance =` alone and expects `defaults`, and "an endless tolerance" feeds 200 digits alone and also expects `defaults`. A parser that gave up on the whole text at a bad tolerance would return `defaults` as well, so these two cases cannot tell it from a parser that skips only the bad line.

Take the text `current_scale_mA = 20`, `log_current = 1` and an empty `match_tolerance`, each on its own line. The right answer is a scale of 20, the log view on and the tolerance "auto". A parser that gives up would answer 10, off and "auto". The present empty-tolerance case passes with both parsers, whereas a case with the two good lines in front passes only with the right one. I put the endless tolerance in front of the good lines instead, so that what follows a bad line is covered as well as what precedes it, and I put the bad log value `yes` between two good lines.

Repetition has a similar gap. "the last of two lines wins" repeats `log_current` with 1 and then 0, which says nothing about the other two keys. A scale of 20 followed by 50 must give 50, and a tolerance of `3%` followed by `5%` must give `5%`. I use only good values for both lines, because what a bad second line should do to a good first one is a separate question that the documented rules do not clearly settle, and I do not want a test to decide it by accident. Two more cases give a tolerance alone and the three keys in reverse order.

For the combinations I prefer a small helper, `MenuChoices`, to a longer list of literals. It walks `CurrentScales`, the array the header describes as the scales the View menu offers, and pairs each entry with the log view off and on and with three tolerances: `auto`, the pair `20mV,50uA` and a percentage. With the four scales 10, 20, 50 and 60, that makes 24 choices. A scale that joins the array later is then tested without anybody having to remember this file. The tolerances have to be spelled out, since they are free text and there is no list to walk.

The existing round trip writes each case to its own fresh folder, as its comment says. That is a good check of one write, but it never shows a second write over an existing file, which is what happens whenever a user changes an option and saves again. The new test therefore keeps one `QTemporaryDir` for all the choices. After `20mV,50uA` comes `5%`, which is shorter, so a write that left the tail of the old content behind would have a chance to show up. The fresh-folder test stays, because the first write into an empty folder is a case of its own.

In the same loop I compare `ParseViewOptions(ViewOptionsText(choice))` with the choice. `WriteViewOptions` probably stores exactly that text, so the file check would often catch the same fault, but the direct comparison tells whether the text or the file handling is to blame. `PrintTo` already prints a `ViewOptions` through `ViewOptionsText`, so a failure shows both values without any extra message.

The settings file needs a check in the other direction. The newline count of 28 belongs to a test that looks at `kvt_win.cfg`, and I want a companion that looks at the view. It writes a view of 50 mA with the log view on, then writes the settings twice with `MaxMilliampsSetting` at "4" and at "10", and reads the view back after each write. I choose that entry deliberately: it is the stored Max I, the setting closest in meaning to the current scale, so it is where a mix-up between the two files would be most plausible.

The last gap is in `ViewedControls`. The override test only sets `panel.maxMilliamps`, to 4, and leaves the rest of `PlotControls` as it is constructed. If the function built a new `PlotControls` and filled in Max I alone, the smoothing and the voltage range would silently fall back to their defaults. With smoothing on, a level of 17 and 2 V, all different from the defaults of off, 3 and 5, such a fault is caught, because the test compares each of those members with the panel.

That test runs for a panel Max I of 1 and of 10, the two ends of the scroll bar. With a panel at 1 and a scale of 10, the result must be 1, since a scale of 10 leaves Max I to the panel. With a scale of 20 it must be 20, and `OverridesMaxI` must be true. The expected flag is simply whether the scale is above 10, as the header words it. Because the loop uses all of `MenuChoices`, it also shows that the log view and the tolerance have no say in the controls.

I compare the members one at a time, since `PlotControls` declares no equality operator and a header should not grow one for a test. `SCOPED_TRACE` with the text of the choice says which of the 24 failed. In the parse table, the existing case names do the same job, so the new rows follow that pattern.

Nothing in the program has to change, and the present checks keep their expectations. The only new include is `<vector>`, for the helper's return type. The extra cost is 24 small file writes in one temporary folder plus a few more in the settings test, which seems acceptable. I leave the numeric spelling of the whole-range scale out of the parse table: the existing case names it `whole`, and whether a plain 60 is accepted would still have to be checked.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 
@@ -23,11 +24,35 @@
 // Folder prefix with the trailing slash that the read and write calls expect.
 std::string DirOf(const QTemporaryDir& dir) { return dir.path().toStdString() + "/"; }
 
+// Every scale the View menu offers, each with the log view off and on and with three tolerances.
+std::vector<ViewOptions> MenuChoices() {
+  std::vector<ViewOptions> choices;
+  for (const int scale : CurrentScales) {
+    for (const bool logCurrent : {false, true}) {
+      for (const char* tolerance : {"auto", "20mV,50uA", "5%"}) {
+        choices.push_back({scale, logCurrent, tolerance});
+      }
+    }
+  }
+  return choices;
+}
+
 }  // namespace
 
 // Lets gtest print a ViewOptions in failure messages by its text form; it is found by name lookup
 // in namespace kvt.
 void PrintTo(const ViewOptions& o, std::ostream* os) { *os << ViewOptionsText(o); }
+
+// Every menu choice must come back equal from its text and from the file. All of them go to one
+// folder, so each write has to replace the choice before it completely.
+TEST(ViewOptions, EachMenuChoiceReplacesTheOneBefore) {
+  QTemporaryDir dir;
+  for (const ViewOptions& choice : MenuChoices()) {
+    EXPECT_EQ(ParseViewOptions(ViewOptionsText(choice)), choice);
+    ASSERT_EQ(WriteViewOptions(choice, DirOf(dir)), std::nullopt);
+    EXPECT_EQ(ReadViewOptions(DirOf(dir)), choice);
+  }
+}
 
 // Each case is written to its own fresh folder and must read back equal, including the whole-range
 // scale and a percent tolerance.
@@ -69,6 +94,19 @@
       {"an empty tolerance", "match_tolerance =\n", defaults},
       {"an endless tolerance", "match_tolerance = " + std::string(200, '1'), defaults},
       {"the last of two lines wins", "log_current = 1\nlog_current = 0\n", defaults},
+      {"the last of two scales wins", "current_scale_mA = 20\ncurrent_scale_mA = 50\n", {50, false, "auto"}},
+      {"the last of two tolerances wins", "match_tolerance = 3%\nmatch_tolerance = 5%\n", {10, false, "5%"}},
+      {"only the tolerance", "match_tolerance = 5%\n", {10, false, "5%"}},
+      {"another order", "match_tolerance = 5%\nlog_current = 1\ncurrent_scale_mA = 20\n", {20, true, "5%"}},
+      {"a bad log value between good lines",
+       "current_scale_mA = 20\nlog_current = yes\nmatch_tolerance = 5%\n",
+       {20, false, "5%"}},
+      {"an empty tolerance after good lines",
+       "current_scale_mA = 20\nlog_current = 1\nmatch_tolerance =\n",
+       {20, true, "auto"}},
+      {"an endless tolerance before good lines",
+       "match_tolerance = " + std::string(200, '1') + "\ncurrent_scale_mA = 20\nlog_current = 1\n",
+       {20, true, "auto"}},
       {"junk", "\x01\x02=\xff\n=\n", defaults},
   };
   for (const auto& c : cases) {
@@ -106,6 +144,21 @@
   EXPECT_EQ(before.count('\n'), 28);
 }
 
+// The other way round, saving the settings leaves the view's options alone, even when the stored
+// Max I changes.
+TEST(ViewOptions, WritingKvtWinCfgLeavesTheViewAsItWas) {
+  QTemporaryDir dir;
+  const ViewOptions view{50, true, "20mV,50uA"};
+  ASSERT_EQ(WriteViewOptions(view, DirOf(dir)), std::nullopt);
+  Settings settings;
+  SetDefaultSettings(settings, AllGroups);
+  for (const char* milliamps : {"4", "10"}) {
+    settings[MaxMilliampsSetting] = milliamps;
+    ASSERT_TRUE(WriteSettings(settings, DirOf(dir)));
+    EXPECT_EQ(ReadViewOptions(DirOf(dir)), view) << milliamps;
+  }
+}
+
 TEST(ViewOptions, ScaleOverridesMaxIOnlyAboveTen) {
   PlotControls panel;
   panel.maxMilliamps = 4;
@@ -121,4 +174,22 @@
   }
 }
 
+// Max I is the only control a view may replace, and only its scale decides that: the log view and
+// the tolerance have no say. The panel's values differ from the defaults, so a reset would show.
+TEST(ViewOptions, ViewLeavesTheOtherControlsToThePanel) {
+  for (const int maxMilliamps : {1, 10}) {
+    const PlotControls panel{true, 17, 2, maxMilliamps};
+    for (const ViewOptions& choice : MenuChoices()) {
+      SCOPED_TRACE(ViewOptionsText(choice));
+      const bool overrides = choice.currentScaleMilliamps > 10;
+      const PlotControls viewed = ViewedControls(panel, choice);
+      EXPECT_EQ(viewed.smoothing, panel.smoothing);
+      EXPECT_EQ(viewed.smoothingLevel, panel.smoothingLevel);
+      EXPECT_EQ(viewed.maxVolts, panel.maxVolts);
+      EXPECT_EQ(viewed.maxMilliamps, overrides ? choice.currentScaleMilliamps : maxMilliamps);
+      EXPECT_EQ(OverridesMaxI(choice), overrides);
+    }
+  }
+}
+
 }  // namespace kvt
